The string grid tests move the current cell and extend the selection by program and by arrow key, but never with the mouse, although users mostly click in these lists. The checks on `CurrentCellChanged` are also loose: some announced moves are compared in one coordinate or only counted. Please cover clicks on cells, on the space below the last row and with Shift held, as well as clicks in whole-row mode and arrow keys at the grid's edges. Announced moves should be compared by column and row, so that a wrong or surplus announcement fails a test.

The current-cell test drives the grid in two ways, through `SetRow` and through `QTest::keyClick`. The selection test does the same with `SetSelection`, `SetRow` and Shift plus the arrow keys. Neither of them sends a mouse event. The grid's own contract says that `CurrentCellChanged` is emitted for changes by mouse, keyboard or program, so one of its three sources has no check here.

The second weakness is how the signal is checked. After `SetRow(3)` the test asserts one emission and compares only argument 1, the row, with 3. After the two key presses it asserts a count of 3 and compares only the last emission. The emission for Key_Down is merely counted, and the column of the first one is not looked at.

A concrete input shows the gap. Suppose `SetRow(3)` announced (2, 3) instead of (0, 3). The present lines see one emission whose second argument is 3, and they pass. With the whole list compared against `CellList{{0, 3}}`, the same announcement fails. Likewise, Key_Down followed by Key_Right must now give exactly (0, 4) and (1, 4), whereas today a wrong first pair would go unnoticed as long as the second is (1, 4).

I therefore want a small helper, `TakeChanges`, that turns the recorded emissions into a list of column and row pairs and empties the spy. Emptying it matters as much as the comparison, because each step then states only its own announcements and no longer depends on a running count. I could add the missing `at(i).at(j)` comparisons by hand, but that takes more lines per step and makes a surplus emission harder to read from a failure. A vector of pairs is printed by the test framework as it stands.

The refused values deserve the same strictness. The test sets row 0, row 6 and column 4 and then checks that the cell is still row 4, column 1. It says nothing about announcements, and the later `changes.clear()` would discard any that came. I add -1 for both the row and the column and require an empty list right there. The `clear()` then has nothing left to do and goes away, while the check that `SetRowCount` stays silent remains.

That silence needs a counterpart. `SetRowCount` is the one documented exception to the signal, so the grid probably suppresses it for the duration of the call. If the suppression were left on after the test's last such call, every later move would be silent, and the present test would still pass because it ends there. A final `SetRow(1)` from row 2, column 1 has to announce (1, 1).

For the mouse I add a `Click` helper that takes grid coordinates, subtracts one from the row to get the model row, and clicks the middle of the cell's `visualRect` on the viewport. It first asserts that the viewport contains the whole cell. Otherwise a click could land outside, or could make the view scroll, and the failure would show up somewhere misleading.

To make that assertion hold whatever the style's default sizes are, the mouse tests use `ShowSmallCells`, which sets rows of 20 pixels and columns of 80. Four columns then take 320 pixels of the 400 pixel wide grid, and six rows take 120 pixels of its 300 pixel height. I do not change `Show` itself, because other tests may depend on the default sizes it leaves alone.

The first mouse test clicks column 2, row 4 and expects that cell to be current, to be the whole selection and to be announced once as (2, 4). A second click on it must announce nothing. Key_Up then leads to (2, 3), which shows that the keyboard continues from where the mouse left off. Clicks on the first cell and the last one cover both corners. The test calls `SetRow(2)` before it starts recording, so it begins from a cell that was set explicitly and none of the later clicks aims at the starting position.

A click below the last row hits no cell, so the current cell must stay at column 3, row 6 and nothing may be announced. I deliberately do not compare `Selection()` at that point. Qt clears its own selection on such a click, and how the grid reports that still has to be checked, so this test limits itself to the current cell.

Shift clicks have an anchor, and that is where they can go wrong. After a plain click on column 1, row 2, I Shift-click (2, 3), (3, 6) and (2, 4) in turn. Each rectangle must start at the same cell, which gives {1, 2, 2, 3}, {1, 2, 3, 6} and then the smaller {1, 2, 2, 4}. The last step is the telling one, because it fails if the rectangle only ever grows or if the anchor moves along. A plain click inside the rectangle must then select that cell alone, and Shift with Key_Down must extend from there.

The selection test has "holding the current cell" in its name, but it compares `Row()` and `Col()` only after the first `SetSelection`. After the Shift keys and after the clamped rectangle it checks the rectangle alone. A predicate, `SelectionHoldsCurrentCell`, closes that gap. I make it return a bool for `EXPECT_TRUE` so that a failure points to the calling line and not into the fixture. It also avoids prescribing which corner of an extended rectangle is current, since the contract promises only that the cell lies inside.

Two further steps belong in that test. `SetSelection({1, 2, 3, 4})` moves the current cell by program, so it has to announce (1, 2). `SetRow(5)` has to reduce the selection to {1, 5, 1, 5} before the Shift keys extend it again. In whole-row mode I add Key_Down after row 3, and a separate test clicks rows 4, 1 and 6 in column 2, expecting the selection to span columns 0 to 3 each time.

The arrow keys get a short test for the edges. At column 0, row 1 neither Up nor Left may move the cell, which also confirms that the keyboard cannot reach the header row. At column 3, row 3 of a three-row grid the same holds for Down and Right. All the new expectations follow from the grid's documented contract or from ordinary Qt item view behaviour. Apart from the two standard headers for the pair and the vector, nothing outside the test code has to change.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/TStringGrid.h"
 #include "tests/support_gui/ModelTest.h"
@@ -32,6 +35,39 @@
         m_grid.resize(400, 300);
         m_grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
+    }
+
+    // Shows the grid with cells so small that six rows of them lie wholly in the viewport.
+    void ShowSmallCells() {
+        Show();
+        m_grid.SetDefaultRowHeight(20);
+        for (int c = 0; c < 4; ++c)
+            m_grid.SetColWidths(c, 80);
+    }
+
+    // Clicks the middle of a cell, given in grid coordinates.
+    void Click(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect cell = m_grid.visualRect(m_grid.Model().index(row - 1, col));
+        ASSERT_TRUE(m_grid.viewport()->rect().contains(cell));
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    bool SelectionHoldsCurrentCell() const {
+        const TGridRect selection = m_grid.Selection();
+        return selection.Left <= m_grid.Col() && m_grid.Col() <= selection.Right &&
+               selection.Top <= m_grid.Row() && m_grid.Row() <= selection.Bottom;
+    }
+
+    // Cells as (col, row), in the order in which CurrentCellChanged announced them.
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The cells announced since the spy was last emptied; empties it.
+    static CellList TakeChanges(QSignalSpy& changes) {
+        CellList cells;
+        for (const auto& arguments : std::as_const(changes))
+            cells.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        changes.clear();
+        return cells;
     }
 
     TStringGrid m_grid;
@@ -75,33 +111,100 @@
 
     m_grid.SetRow(3);
     EXPECT_EQ(m_grid.Row(), 3);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(TakeChanges(changes), (CellList{{0, 3}}));
+    m_grid.SetRow(3); // already current: nothing to announce
+    EXPECT_EQ(TakeChanges(changes), CellList{});
 
     QTest::keyClick(&m_grid, Qt::Key_Down);
     QTest::keyClick(&m_grid, Qt::Key_Right);
     EXPECT_EQ(m_grid.Row(), 4);
     EXPECT_EQ(m_grid.Col(), 1);
-    ASSERT_EQ(changes.count(), 3);
-    EXPECT_EQ(changes.at(2).at(0).toInt(), 1);
-    EXPECT_EQ(changes.at(2).at(1).toInt(), 4);
+    EXPECT_EQ(TakeChanges(changes), (CellList{{0, 4}, {1, 4}}));
+
+    m_grid.SetCol(3);
+    m_grid.SetCol(1);
+    EXPECT_EQ(TakeChanges(changes), (CellList{{3, 4}, {1, 4}}));
 
     // The header row and cells beyond the grid cannot become current.
     m_grid.SetRow(0);
     m_grid.SetRow(6);
     m_grid.SetCol(4);
+    m_grid.SetRow(-1);
+    m_grid.SetCol(-1);
+    EXPECT_EQ(TakeChanges(changes), CellList{});
     EXPECT_EQ(m_grid.Row(), 4);
     EXPECT_EQ(m_grid.Col(), 1);
 
     // A new row count keeps the current row while it exists, else takes the last one; it is
     // not a change of the current cell.
-    changes.clear();
     m_grid.SetRowCount(10);
     EXPECT_EQ(m_grid.Row(), 4);
     m_grid.SetRowCount(3);
     EXPECT_EQ(m_grid.Row(), 2);
     EXPECT_EQ(m_grid.Col(), 1);
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(SelectionHoldsCurrentCell());
+
+    // Only the row count is silent: the next move is announced again.
+    m_grid.SetRow(1);
+    EXPECT_EQ(TakeChanges(changes), (CellList{{1, 1}}));
+}
+
+TEST_F(StringGridTest, CurrentCellFollowsTheMouse) {
+    Fill(6);
+    ShowSmallCells();
+    m_grid.SetRow(2);
+    QSignalSpy changes(&m_grid, &TStringGrid::CurrentCellChanged);
+
+    Click(2, 4);
+    EXPECT_EQ(m_grid.Row(), 4);
+    EXPECT_EQ(m_grid.Col(), 2);
+    EXPECT_EQ(m_grid.Selection(), (TGridRect{2, 4, 2, 4}));
+    EXPECT_EQ(TakeChanges(changes), (CellList{{2, 4}}));
+
+    // A click on the current cell is no change; the keyboard goes on from the clicked cell.
+    Click(2, 4);
+    EXPECT_EQ(TakeChanges(changes), CellList{});
+    QTest::keyClick(&m_grid, Qt::Key_Up);
+    EXPECT_EQ(TakeChanges(changes), (CellList{{2, 3}}));
+
+    // The first and the last cell.
+    Click(0, 1);
+    Click(3, 6);
+    EXPECT_EQ(TakeChanges(changes), (CellList{{0, 1}, {3, 6}}));
+
+    // Below the last row there is no cell to go to.
+    const QRect last = m_grid.visualRect(m_grid.Model().index(5, 3));
+    const QPoint below(last.center().x(), last.bottom() + 10);
+    ASSERT_TRUE(m_grid.viewport()->rect().contains(below));
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(m_grid.Row(), 6);
+    EXPECT_EQ(m_grid.Col(), 3);
+    EXPECT_EQ(TakeChanges(changes), CellList{});
+}
+
+TEST_F(StringGridTest, ArrowKeysStopAtTheEdgesOfTheGrid) {
+    Fill(3);
+    Show();
+    m_grid.SetRow(2);
+    m_grid.SetRow(1);
+    QSignalSpy changes(&m_grid, &TStringGrid::CurrentCellChanged);
+
+    // Above the first row is the header, which cannot become current.
+    QTest::keyClick(&m_grid, Qt::Key_Up);
+    QTest::keyClick(&m_grid, Qt::Key_Left);
+    EXPECT_EQ(m_grid.Row(), 1);
+    EXPECT_EQ(m_grid.Col(), 0);
+    EXPECT_EQ(TakeChanges(changes), CellList{});
+
+    m_grid.SetRow(3);
+    m_grid.SetCol(3);
+    EXPECT_EQ(TakeChanges(changes), (CellList{{0, 3}, {3, 3}}));
+    QTest::keyClick(&m_grid, Qt::Key_Down);
+    QTest::keyClick(&m_grid, Qt::Key_Right);
+    EXPECT_EQ(m_grid.Row(), 3);
+    EXPECT_EQ(m_grid.Col(), 3);
+    EXPECT_EQ(TakeChanges(changes), CellList{});
 }
 
 TEST_F(StringGridTest, SelectionIsOneRectangleHoldingTheCurrentCell) {
@@ -109,24 +212,75 @@
     Show();
     EXPECT_EQ(m_grid.Selection(), (TGridRect{0, 1, 0, 1}));
 
+    QSignalSpy changes(&m_grid, &TStringGrid::CurrentCellChanged);
     m_grid.SetSelection({1, 2, 3, 4});
+    EXPECT_EQ(TakeChanges(changes), (CellList{{1, 2}}));
     EXPECT_EQ(m_grid.Selection(), (TGridRect{1, 2, 3, 4}));
     EXPECT_EQ(m_grid.Row(), 2);
     EXPECT_EQ(m_grid.Col(), 1);
 
     // Shift with the arrow keys extends the rectangle from the current cell.
     m_grid.SetRow(5);
+    EXPECT_EQ(m_grid.Selection(), (TGridRect{1, 5, 1, 5}));
     QTest::keyClick(&m_grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&m_grid, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(m_grid.Selection(), (TGridRect{1, 5, 2, 6}));
+    EXPECT_TRUE(SelectionHoldsCurrentCell());
 
     // Everything beyond the grid is clamped into it.
     m_grid.SetSelection({-3, 0, 9, 99});
     EXPECT_EQ(m_grid.Selection(), (TGridRect{0, 1, 3, 6}));
+    EXPECT_TRUE(SelectionHoldsCurrentCell());
 
     m_grid.SetRowSelect(true);
     m_grid.SetRow(3);
     EXPECT_EQ(m_grid.Selection(), (TGridRect{0, 3, 3, 3}));
+    QTest::keyClick(&m_grid, Qt::Key_Down);
+    EXPECT_EQ(m_grid.Selection(), (TGridRect{0, 4, 3, 4}));
+    EXPECT_TRUE(SelectionHoldsCurrentCell());
+}
+
+TEST_F(StringGridTest, ShiftClickExtendsTheSelectionFromTheClickedCell) {
+    Fill(6);
+    ShowSmallCells();
+    Click(1, 2);
+    EXPECT_EQ(m_grid.Selection(), (TGridRect{1, 2, 1, 2}));
+
+    // Each Shift click spans the rectangle anew from the cell of the plain click.
+    struct Case {
+        int Col;
+        int Row;
+        TGridRect Selected;
+    };
+    const Case cases[] = {
+        {2, 3, {1, 2, 2, 3}},
+        {3, 6, {1, 2, 3, 6}},
+        {2, 4, {1, 2, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Shift click on " << c.Col << "/" << c.Row);
+        Click(c.Col, c.Row, Qt::ShiftModifier);
+        EXPECT_EQ(m_grid.Selection(), c.Selected);
+        EXPECT_TRUE(SelectionHoldsCurrentCell());
+    }
+
+    // A plain click inside the rectangle selects that cell alone and starts a new one.
+    Click(1, 3);
+    EXPECT_EQ(m_grid.Selection(), (TGridRect{1, 3, 1, 3}));
+    QTest::keyClick(&m_grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_grid.Selection(), (TGridRect{1, 3, 1, 4}));
+}
+
+TEST_F(StringGridTest, ClickSelectsTheWholeRowInRowSelectMode) {
+    Fill(6);
+    ShowSmallCells();
+    m_grid.SetRowSelect(true);
+    for (int row : {4, 1, 6}) {
+        Click(2, row);
+        EXPECT_EQ(m_grid.Row(), row);
+        EXPECT_EQ(m_grid.Selection(), (TGridRect{0, row, 3, row}));
+        EXPECT_TRUE(SelectionHoldsCurrentCell());
+    }
 }
 
 TEST_F(StringGridTest, UpdatesAreAnnouncedOnceAtTheEnd) {
